The lookup benchmarks only time sets in which every name is found or every name is missing. The outcome of each lookup is therefore the same throughout a run, which flatters any branch that depends on it. Real callers ask for both kinds of name in no particular order. For each path size, please also compare lookups over sets made half of names on the path and half of names that no folder offers, once with every name of the path and once with a hot thousand. Each name must still be checked before timing, and existing cases keep their names and limits.

Every comparison here is registered as either `Expected::Hits` or `Expected::Misses`. `Register` reduces that to one `areThere` flag for the whole set. The flag selects the limit and is also handed to `FindOnPath`. So during a timed loop every lookup ends the same way, and the processor can predict any branch on found or not found almost perfectly, on the path side and on the flat map side alike. None of the present cases shows what a lookup costs when that outcome varies from one name to the next.

Adding another name list alone does not work, because the check before timing compares `found.has_value()` with the single flag. Suppose a set holds one name from the path and one that no folder offers. With `areThere` true, the missing name gives an empty result, `false != true` holds, and the case ends with "a hit is none, or a miss is one". With `areThere` false, the name from the path ends the case in the same way. The expectation has to be decided per name for such a set.

I add `Expected::Mixed` and pass the `Expected` value itself to `FindOnPath`, where a small function, `ShouldHit`, answers for one name. For the uniform kinds it returns the declared outcome without consulting anything, so those checks stay as strict as they are. For a mixed set it looks the name up in the flat map from `MapOf`, which holds the names of the same path. In the example above, the name from the path is in the map and must be found, while the other is not in the map and must be missing, so both pass when the path answers correctly.

I considered using the flat map as the reference for all the sets, which would make the enumerator unnecessary for the check. That would weaken it: if a list of misses accidentally contained a name on the path, both sides would agree on a hit and the mistake would go unnoticed. Carrying a flag beside each name would be another way, but the flags would have to survive the shuffle together with the names, and both sides of the comparison take a plain list of names. The map already exists for the floor, so asking it is cheaper to maintain.

The sets are built by taking some hits and appending as many names from `MissingNames`. Deriving the number of misses from the number of hits keeps the two halves equal whatever the path size. For 100 folders the path has 9,100 names, so the large mixed set has 18,200. The hot one takes `kHotNames / 2`, that is 500 hits, and gains 500 misses, so it stays at 1,000 names like the other hot sets. `namesOnce` shuffles whatever the maker returns, which is what interleaves the two halves; without that, the loop would run through two long uniform stretches.

For the limit I reuse `kHitLimit`, 3.5. The time of a mixed run is roughly the sum of its hits and its misses on each side, so its ratio should lie between the two separate ratios, and the larger of the two limits is the natural bound. Mispredicted branches add time on both sides and could shift that, so the value should be confirmed on the machine that normally runs these benchmarks. `RunAndReport` returns the number of ratios beyond their limits, so the six new comparisons count towards that result, and a full run takes longer.

The timed loop and the storage count need no change. `ShouldHit` is called only in the check loop, so building or searching the map never falls into the measured time. If the measured side happens to run without its floor, the map is built at that point, from names that the path already holds, so the storage count should not move.

One caveat concerns the hot set: `AskInTurn` repeats the same 1,000 names in the same order, and a good predictor may learn part of that sequence. The large set is far harder to learn, which is why I want both. What a run should confirm is that neither mixed case is skipped with an error for any of the three path sizes, and that the existing cases still report under the same names and limits.

@@ -1,6 +1,6 @@
 /*
  * Registers comparisons between a lookup on the folder path and a lookup in a flat map built from
- * the same names, for paths of 100, 1,000 and 10,000 folders and five sets of names each. Each set
+ * the same names, for paths of 100, 1,000 and 10,000 folders and seven sets of names each. Each set
  * is made on first use, shuffled, and shared by both sides of its comparison. The path side first
  * checks that every name hits or misses as the set expects, then times the lookups. It fails the
  * case if the counting storage saw any call during either loop.
@@ -29,7 +29,8 @@
 
 using Names = std::vector<std::u16string>;
 
-// The limit passed to Compare for the sets of hits; misses get kMissLimit below.
+// The limit passed to Compare for the sets of hits; misses get kMissLimit below. Mixed sets get the
+// limit of hits, the larger one, as their ratio should lie between those of their two halves.
 constexpr double kHitLimit = 3.5;
 constexpr double kMissLimit = 3.0;
 // The size of each hot set; First caps it at the number of names the path has, which is 9,100 even
@@ -54,7 +55,18 @@
   });
 }
 
-void FindOnPath(benchmark::State& state, std::size_t folders, const Names& names, bool areThere) {
+// Mixed sets hold names of both kinds, so that the outcome of a lookup is hard to predict.
+enum class Expected { Hits, Misses, Mixed };
+
+// Whether the path should offer `name`, which comes from a set of the kind `expected`.
+bool ShouldHit(Expected expected, std::size_t folders, const std::u16string& name) {
+  // Uniform sets do not ask the map, so a name that strayed into the wrong set is still noticed.
+  if (expected != Expected::Mixed) return expected == Expected::Hits;
+  const FlatMap& map = MapOf(folders);
+  return map.find(name) != map.end();
+}
+
+void FindOnPath(benchmark::State& state, std::size_t folders, const Names& names, Expected expected) {
   static const std::vector<std::u16string> extensions = {u".vnx"};
   const MadePath& made = PathOf(folders);
   // Taken before the check loop, so a storage call in either the check or the timed loop changes
@@ -65,7 +77,9 @@
         FindFirstFileVisibleOnPath(*made.path, SearchTarget(name, extensions), FilenameMatchingPolicy::Native);
     // Returning here ends the case before any timing, for example when a set of misses holds a
     // name that some folder offers.
-    if (found.has_value() != areThere) return state.SkipWithError("a hit is none, or a miss is one");
+    if (found.has_value() != ShouldHit(expected, folders, name)) {
+      return state.SkipWithError("a hit is none, or a miss is one");
+    }
   }
   AskInTurn(state, names, [&](const std::u16string& name) {
     return FindFirstFileVisibleOnPath(*made.path, SearchTarget(name, extensions), FilenameMatchingPolicy::Native);
@@ -73,11 +87,9 @@
   if (made.storage->GetCount() != callsBefore) state.SkipWithError("storage was called");
 }
 
-enum class Expected { Hits, Misses };
-
 void Register(const std::string& what, Expected expected, std::size_t folders,
               const std::function<Names()>& makeNames) {
-  const bool areThere = expected == Expected::Hits;
+  const double limit = expected == Expected::Misses ? kMissLimit : kHitLimit;
   // Both lambdas passed to Compare hold copies of namesOnce, and the shared pointer makes them
   // share one list.
   const auto shared = std::make_shared<Names>();
@@ -89,9 +101,17 @@
   };
   // With 100 folders and hits this becomes "lookup/100 folders/hits, hot" with kHitLimit.
   Compare(
-      "lookup/" + std::to_string(folders) + " folders/" + what, areThere ? kHitLimit : kMissLimit,
+      "lookup/" + std::to_string(folders) + " folders/" + what, limit,
       [=](benchmark::State& state) { FindInMap(state, folders, namesOnce()); },
-      [=](benchmark::State& state) { FindOnPath(state, folders, namesOnce(), areThere); });
+      [=](benchmark::State& state) { FindOnPath(state, folders, namesOnce(), expected); });
+}
+
+// Returns `hits` followed by as many names that no folder offers; namesOnce shuffles the two halves
+// into one another.
+Names WithAsManyMisses(Names hits) {
+  const Names misses = MissingNames(hits.size());
+  hits.insert(hits.end(), misses.begin(), misses.end());
+  return hits;
 }
 
 Names First(std::size_t count, Names names) {
@@ -114,6 +134,10 @@
     Register("misses, many names", Expected::Misses, folders, [=] { return MissingNames(files); });
     // Hot misses are the same thousand names for every size of path.
     Register("misses, hot", Expected::Misses, folders, [] { return MissingNames(kHotNames); });
+    Register("mixed, every name", Expected::Mixed, folders, [=] { return WithAsManyMisses(PathOf(folders).names); });
+    // Half of the hot names are hits, so this set is as large as the other hot ones.
+    Register("mixed, hot", Expected::Mixed, folders,
+             [=] { return WithAsManyMisses(First(kHotNames / 2, Shuffled(PathOf(folders).names))); });
   }
 }
 
